When text boxes are copied and pasted into another program, only their plain text arrives. The font, size, bold, italics, colours and alignment are lost, so a heading copied into a word processor has to be styled again by hand.

A copy that includes text boxes with text should also offer formatted text as HTML on the clipboard, with the text of copied notes in its place between the boxes. The annotation record and the plain text must stay as they are. A copy with no plain text, or with notes alone, should offer no HTML.

The clipboard contents of a copy are built in `mimeData`. Today it puts two things into the `QMimeData`: the encoded record under `mimeType()`, and `plainText` when that string is not empty. Another program does not understand the record, so all it can take is the plain text. Everything a text box knows about its look stays inside the record, where only this application reads it.

The data for something better is already at hand. A `FreeTextAnnotation` holds `fontName`, `fontSize`, `fontWeight`, `isItalic`, `textAlignment` and an optional `backgroundColor`, and its base holds `color`. HTML is the format word processors and mail programs commonly accept for styled text, and `QMimeData` has `setHtml` for it, so I need no format of my own.

The first question is where the styled text comes from. `mimeData` receives only the encoded bytes and the plain text, and its signature has to stay, because the copy command calls it with exactly those two arguments. The bytes contain everything I need, so I read them back with `decode` and `annotations`. That costs one extra parse of the record and of each item in it per copy with text, which is acceptable for a user action. It also means that bytes that are not a valid record simply produce no HTML, since `decode` then returns none.

The HTML belongs under the existing check for non-empty `plainText`. A caller that passes an empty string says there is no text to offer, and a program that finds HTML without plain text would contradict that. With this placement a copy without text yields exactly the record, as it does now. The tests that expect no text on the clipboard after such a copy are therefore unaffected.

Notes need a decision. A `StickyNoteAnnotation` has text but no font or alignment, so HTML made of notes alone would say nothing that the plain text does not. I therefore produce HTML only when at least one box with text is present. When there is one, the notes go in as unstyled paragraphs in their order among the boxes. Otherwise a program that prefers HTML would silently drop the note text that the plain text probably includes.

For the text itself, markup characters must be escaped, or a box containing "a < b" would break the fragment. `toHtmlEscaped` does that. HTML also collapses line ends and runs of spaces, so I turn CR LF, CR and LF into `<br>` and set `white-space:pre-wrap` on each paragraph. The escaping has to come first, because otherwise it would destroy the `<br>` tags I have just written.

Take a box with the text "Total < 5", a line feed and "OK", in Helvetica at 14, bold, coloured "#CC0000" and centred. Under the present lines another program can get only the two lines of plain text. Under the new ones it can also get a paragraph whose style is `white-space:pre-wrap;font-family:'Helvetica';font-size:14pt;font-weight:bold;color:#cc0000;text-align:center` and whose content is `Total &lt; 5<br>OK`. The colour comes out in lower case because `QColor::name` writes it that way.

The font name deserves care. `shownFontName` would resolve it against the installed fonts, but that ties the result to this machine's fonts and probably needs a running GUI application, which building a `QMimeData` does not need today. I use the stored `fontName` instead and let the receiving program substitute when it lacks the font. The name stands inside a quoted CSS string, so I escape backslashes and single quotes, and `simplified` takes out any line breaks. The whole style is then HTML-escaped, because it sits inside a double-quoted attribute.

Colours are strings in the model, and I take only the `#RRGGBB` form. `QColor` reads a value such as "#80FF0000" with alpha first, while other conventions put alpha last, so guessing could give the wrong colour. For such a value the declaration is left out, while the font, size and the rest still go across. The background colour goes through the same function. It matters more than it may seem, since white text on a dark box would be invisible on a white page without it.

Alignment is stored as an integer, and any integer is kept. I map left, centre, right and justified to their CSS words and write no `text-align` for natural or an unknown code, so the receiving program uses its default. Sizes are in page points, which correspond directly to `pt`, and a size that is not positive is skipped because CSS has no use for it.

I put `<meta charset="utf-8">` at the start of the fragment. `setHtml` takes a `QString`, but the receiving program gets bytes, and some programs assume an older encoding for HTML that does not declare one. Accented text would then arrive garbled even though the plain text beside it is fine.

A test should pass a record with one styled box and one note together with non-empty plain text. It should check that `html()` contains the escaped text and the expected declarations, that the note appears in its place, and that `text()` and the bytes under `mimeType()` equal what was passed in. Further cases are notes alone and an empty `plainText`, both giving `hasHtml()` false, an eight-digit colour that leaves no `color` declaration, and a font name with a quote in it.

One thing still has to be checked elsewhere: a rich text field inside the application would now probably prefer the HTML when the user pastes into it. Pasting annotations should be unaffected, since the record keeps its type and its bytes. The description at the top of the file should also mention the second reading of the record, because otherwise it suggests that only a paste goes through `decode`.

@@ -4,20 +4,86 @@
  * their stored form, so a paste can lose items twice: in decode when the JSON of one is
  * unreadable, and in annotations when it does not turn into an annotation or names a media file by
  * a path.
+ *
+ * For other programs mimeData also offers the text. Where the copy has text boxes, it reads the
+ * record back through decode and annotations and adds their text as HTML, in the boxes' own style.
  */
 #include "editor/AnnotationClip.h"
 
 #include "model/AnnotationCoding.h"
 #include "model/AudioAnnotation.h"
 #include "model/FileAttachAnnotation.h"
+#include "model/FreeTextAnnotation.h"
 #include "model/ImageAnnotation.h"
 #include "model/SignatureAnnotation.h"
+#include "model/StickyNoteAnnotation.h"
 #include "model/StoredForms.h"
 #include "platform/core/Paths.h"
 
+#include <QColor>
 #include <QMimeData>
+#include <QStringList>
 
 namespace davu {
+
+namespace {
+
+// One HTML paragraph. Line ends become <br> after the escaping, which would spoil the tags.
+QString htmlParagraph(const QString& style, const QString& text)
+{
+    QString content = text.toHtmlEscaped();
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    content.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"%1\">%2</p>").arg(style.toHtmlEscaped(), content);
+}
+
+// Only "#RRGGBB" is taken: in a longer value the place of the alpha digits is a matter of convention.
+std::optional<QString> cssColor(const QString& value)
+{
+    if (value.size() != 7 || !value.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(value);
+    return color.isValid() ? std::optional<QString>(color.name()) : std::nullopt;
+}
+
+// None for the natural alignment and for unknown codes, which leave the choice to the reader.
+std::optional<QString> cssAlignment(TextAlignment alignment)
+{
+    switch (alignment) {
+    case TextAlignmentCode::left: return QStringLiteral("left");
+    case TextAlignmentCode::center: return QStringLiteral("center");
+    case TextAlignmentCode::right: return QStringLiteral("right");
+    case TextAlignmentCode::justified: return QStringLiteral("justify");
+    default: return std::nullopt;
+    }
+}
+
+QString cssOfBox(const FreeTextAnnotation& box)
+{
+    QStringList style{QStringLiteral("white-space:pre-wrap")};
+    // The stored name, not the installed font it resolves to: the reader has fonts of its own.
+    QString family = box.fontName.simplified();
+    family.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    family.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    if (!family.isEmpty())
+        style << QStringLiteral("font-family:'%1'").arg(family);
+    if (box.fontSize > 0)
+        style << QStringLiteral("font-size:%1pt").arg(box.fontSize);
+    if (box.fontWeight == FontWeight::bold)
+        style << QStringLiteral("font-weight:bold");
+    if (box.isItalic)
+        style << QStringLiteral("font-style:italic");
+    if (const auto color = cssColor(box.color))
+        style << QStringLiteral("color:%1").arg(*color);
+    if (const auto background = cssColor(box.backgroundColor.value_or(QString())))
+        style << QStringLiteral("background-color:%1").arg(*background);
+    if (const auto alignment = cssAlignment(box.textAlignment))
+        style << QStringLiteral("text-align:%1").arg(*alignment);
+    return style.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 const QString& AnnotationClip::mimeType()
 {
@@ -102,14 +168,39 @@
     return out;
 }
 
+// The boxes and notes that have text, in order. Empty when no box is among them: notes have no
+// style, so the plain text already says all there is.
+static QString richText(const std::vector<AnyAnnotation>& annotations)
+{
+    // Some programs assume another encoding for HTML that does not name its own.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    bool hasBox = false;
+    for (const AnyAnnotation& annotation : annotations) {
+        if (const auto* box = annotation.as<FreeTextAnnotation>(); box && !box->text.isEmpty()) {
+            html += htmlParagraph(cssOfBox(*box), box->text);
+            hasBox = true;
+        } else if (const auto* note = annotation.as<StickyNoteAnnotation>(); note && !note->text.isEmpty()) {
+            html += htmlParagraph(QStringLiteral("white-space:pre-wrap"), note->text);
+        }
+    }
+    return hasBox ? html : QString();
+}
+
 QMimeData* AnnotationClip::mimeData(const QByteArray& encoded, const QString& plainText)
 {
     // Has no parent, so the caller owns it until it hands it on, for example to
     // QClipboard::setMimeData, which takes ownership.
     auto* data = new QMimeData;
     data->setData(mimeType(), encoded);
-    if (!plainText.isEmpty())
+    if (!plainText.isEmpty()) {
         data->setText(plainText);
+        // HTML only ever accompanies plain text; bytes that are no record give none.
+        if (const auto clip = decode(encoded)) {
+            const QString html = richText(clip->annotations());
+            if (!html.isEmpty())
+                data->setHtml(html);
+        }
+    }
     return data;
 }
 
